Adding a setting to the control is one line in the settings list, and each setting's saved key comes straight from its name. The property store ignores case in keys, and port columns append a port number. A new network setting called Comport2 would therefore share its entry with port 2 of ComPort. Today the code builds both keys without complaint, and one setting silently overwrites or erases the other's saved value. A settings list in which two saved keys would coincide in the store should fail to compile, with a message saying why. The existing key names, their order and their defaults must stay as they are.

The saved keys are built at run time. `portKey` joins the column's name and `row + 1`, `netKey` takes the field's name as it stands, and `buildKeys` walks `CORVANET_SETTINGS` and pushes the results into a vector. Nothing on that path compares one name with another. The list is meant to grow by one line per setting, so this is where a naming mistake would slip in.

The enums generated from the list catch only part of it. Two columns with exactly the same name fail to compile, because an enumerator would be repeated. Port columns and network fields are separate enums, though, C++ identifiers are case-sensitive, and no enum knows about the appended port number. `PropertyStore` matches keys without regard to case and keeps them in lower case, so what matters is the lower-case form of the finished key.

A concrete case shows the damage. Suppose someone adds a network setting `Comport2` after the `ComPort` column. Row 1 of `ComPort` yields the key "ComPort2" and the new field yields "Comport2", and the store keeps both as "comport2". If port 2 is set to 7, the write records 7 under that entry. The write then reaches `Comport2`, and if that setting is at its default, the store removes the entry. On the next load `ComPort2` is missing and reads as its default, 3. The user's value is gone, and no error was raised.

The settings list is fixed when the library is compiled, so the check belongs in the compiler. A check inside `buildKeys` that throws would also find the clash, but only when a control first saves or loads, which is far from the person who wrote the line. A unit test over `Persistence::keys()` is better than that, yet it still depends on someone running it. A `static_assert` fails in the build that contains the mistake and costs nothing in the running control.

For that, the names have to exist as constants. I lay them out in a `constexpr` array, `kKeyNames`, by expanding the same settings list. Each entry holds the stem as a string literal and a number, which runs from 1 for a port column and is 0 for a network setting. I do not want this array to be a second opinion about the names, because a check on a copy can drift from what is really saved. So `portKey` and `netKey` take their name from the array. `buildKeys` picks the entry at `keys.size()`, which is the right one because both walks expand the same macro with the same row loop. The settings list defines the column or field identifier as the saved key's stem, so stringizing it gives the same text as the name in the column and field tables.

The comparison works on a lower-case copy of each finished name in a small fixed buffer padded with zeros. Converting only A to Z is enough, since the stems are plain ASCII identifiers. `ComPort` with number 2 becomes "comport2", and `Comport2` with number 0 becomes "comport2" as well, so `allDistinct` returns false and the build stops. Today's `BitsPerSecond` at row 9 becomes "bitspersecond10" for the comparison only. The key handed to the store is still "BitsPerSecond10", exactly as before.

Comparing finished names also covers a case that comparing stems would miss. A column named `Parity1` differs from `Parity`, but its row 0 gives "Parity11", which is also row 10 of `Parity`. The buffer holds 48 characters, and the longest current key has 15. A name that did not fit would index past the array during constant evaluation, which is itself a compile error, so it cannot be cut short unnoticed. The same holds if the array size and the walk ever disagreed, because an unfilled entry has a null stem that the check would dereference.

Compilers limit how much work a constant expression may do, so I looked at the cost. There are 229 keys, which makes 26,106 pairs. Most pairs differ within the first few characters, and the ones that run longer are mainly rows of the same column. Lower-casing each name once before the pairwise loop keeps the total modest, which is why I do not convert characters inside the comparison. That should stay well within the usual default limits. I would still confirm it on each compiler the project supports.

At run time very little changes. The defaults still come from `SavedDefaultFor` and `savedDefault`, and the closures still read and write the same cells and fields. Since the number of keys is now a constant, the vector can reserve its space up front. `portKey` no longer needs `PortColumnOf`, because it only used that lookup for the name.

A test cannot easily pin down a build that must fail, but the `static_assert` is exercised by every compilation. What deserves a run-time test is that the names did not move: the first key is "BitsPerSecond1", the last is "SignalEnable16", and "NumConnection" comes directly after "SetRTS16". Trying a temporary `Comport2` line by hand is also worthwhile, to see that the message points at the settings list.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered list of saved keys once, with one key per row of each port column and one per
  * network field, each carrying closures that read and write a SettingsState. Resetting, writing
- * and reading every setting all go through that list.
+ * and reading every setting all go through that list. The names of the keys are laid out at compile
+ * time, so that two settings which the store would keep under one key stop the build.
  */
 #include "settings/Persistence.h"
 
@@ -9,28 +10,108 @@
 #include "settings/SettingsState.h"
 #include "corvanet/PropertyStore.h"
 
+#include <array>
+#include <cstddef>
+
 namespace corvanet {
 
 namespace {
 
-Persistence::Key portKey(PortColumn column, int row)
+constexpr size_t kKeyCount = size_t(kPortColumnCount) * size_t(kPortCount) + size_t(kNetFieldCount);
+
+// The name of a saved key, in its two parts.
+struct KeyName {
+    const char* stem; // the setting's name, e.g. "BitsPerSecond"
+    int number;       // counted from 1 for the rows of a port column; 0: a network setting, no number
+};
+
+// The names of all keys, in the order of the settings list.
+constexpr std::array<KeyName, kKeyCount> layOutKeyNames()
 {
-    const PortColumnInfo& info = PortColumnOf(column);
+    std::array<KeyName, kKeyCount> names {};
+    size_t next = 0;
+#define CORVANET_PORT_NAMES(Column, ...)            \
+    for (int row = 0; row < kPortCount; ++row)      \
+        names[next++] = KeyName { #Column, row + 1 };
+#define CORVANET_NET_NAME(Name, ...) names[next++] = KeyName { #Name, 0 };
+    CORVANET_SETTINGS(CORVANET_PORT_NAMES, CORVANET_NET_NAME)
+#undef CORVANET_PORT_NAMES
+#undef CORVANET_NET_NAME
+    return names;
+}
+
+constexpr std::array<KeyName, kKeyCount> kKeyNames = layOutKeyNames();
+
+// A key as the store keeps it: in lower case. The rest of the text is '\0'; a name that does not
+// fit does not compile.
+struct StoredName {
+    char text[48] {};
+};
+
+constexpr StoredName storedNameOf(const KeyName& name)
+{
+    StoredName stored;
+    size_t at = 0;
+    for (const char* c = name.stem; *c != '\0'; ++c)
+        stored.text[at++] = (*c >= 'A' && *c <= 'Z') ? char(*c - 'A' + 'a') : *c;
+    if (name.number >= 10)
+        stored.text[at++] = char('0' + name.number / 10);
+    if (name.number > 0)
+        stored.text[at++] = char('0' + name.number % 10);
+    return stored;
+}
+
+constexpr bool sameName(const StoredName& a, const StoredName& b)
+{
+    for (size_t at = 0; at < sizeof(a.text); ++at) {
+        if (a.text[at] != b.text[at])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allDistinct(const std::array<KeyName, kKeyCount>& names)
+{
+    StoredName stored[kKeyCount];
+    for (size_t i = 0; i < kKeyCount; ++i)
+        stored[i] = storedNameOf(names[i]);
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        for (size_t other = i + 1; other < kKeyCount; ++other) {
+            if (sameName(stored[i], stored[other]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDistinct(kKeyNames),
+              "two settings of CORVANET_SETTINGS have the same saved key (the store ignores case)");
+
+QString textOf(const KeyName& name)
+{
+    QString text = QString::fromLatin1(name.stem);
+    if (name.number > 0)
+        text += QString::number(name.number);
+    return text;
+}
+
+Persistence::Key portKey(const KeyName& name, PortColumn column, int row)
+{
     // The default is asked for per row, since it can depend on the row.
     QVariant defaultValue = SavedDefaultFor(column, row);
     return Persistence::Key {
-        QString::fromLatin1(info.name) + QString::number(row + 1),
+        textOf(name),
         defaultValue,
         [column, row](const SettingsState& s) { return s.ports.value(column, row); },
         [column, row](SettingsState& s, const QVariant& v) { return s.ports.setValue(column, row, v); },
     };
 }
 
-Persistence::Key netKey(const NetFieldInfo& info)
+Persistence::Key netKey(const KeyName& name, const NetFieldInfo& info)
 {
     const NetField field = info.field;
     return Persistence::Key {
-        QString::fromLatin1(info.name),
+        textOf(name),
         info.savedDefault,
         [field](const SettingsState& s) { return s.net.value(field); },
         [field](SettingsState& s, const QVariant& v) { return s.net.setValue(field, v); },
@@ -40,11 +121,14 @@
 std::vector<Persistence::Key> buildKeys()
 {
     // Saved in the order of the settings list: a column's sixteen keys, a network setting's one.
+    // kKeyNames follows the same order, so the next key's name is at the number of keys so far.
     std::vector<Persistence::Key> keys;
+    keys.reserve(kKeyCount);
 #define CORVANET_PORT_KEYS(Column, ...)             \
     for (int row = 0; row < kPortCount; ++row)      \
-        keys.push_back(portKey(PortColumn::Column, row));
-#define CORVANET_NET_KEY(Name, ...) keys.push_back(netKey(NetFields()[size_t(NetField::Name)]));
+        keys.push_back(portKey(kKeyNames[keys.size()], PortColumn::Column, row));
+#define CORVANET_NET_KEY(Name, ...)                 \
+    keys.push_back(netKey(kKeyNames[keys.size()], NetFields()[size_t(NetField::Name)]));
     CORVANET_SETTINGS(CORVANET_PORT_KEYS, CORVANET_NET_KEY)
 #undef CORVANET_PORT_KEYS
 #undef CORVANET_NET_KEY
